Each step of the undo history keeps two whole copies of the calculation, one from before the step and one from after it, even when a single keystroke has touched one amount and the sums that depend on it. With hundreds of steps kept, nearly all of that memory repeats rows that did not change. A step should keep only the rows it really changed, plus the few values outside the rows. Undo, redo, the joining of consecutive keystrokes and the disappearance of a step typed and typed away again must work exactly as they do today.

A Comando holds two FotoCalcolo members, prima_ and dopo_, and undo() and redo() hand one or the other to applica. That is easy to reason about, but the size of a step has nothing to do with the size of the change. Correcting one digit in one box costs as much as an Open that replaces everything.

The cost comes from the array in FotoCalcolo. It has kVoci + 1 entries, so 19 FotoRiga records, and each record holds several strings, a Riferimento, a double and two QVariant values. The string data itself is probably shared between copies, because Qt shares it implicitly, but the records are not. Two states therefore mean 38 records per step. ProgettoAperto keeps up to 500 steps, so a full history holds 19000 of them.

Take a user who types an amount in row C while no percentage refers to that row. Row C changes, the sum in row D changes, and so does the project total. Today the step stores 38 row records for this. If it keeps only the rows that differ, it stores row C before and after and row D before and after, which is four records, plus the small group of totals. Over 500 such steps that is 2000 records instead of 19000.

The saving depends on the operation. An Open, or any other operation that alters all the rows, still needs nearly everything, and a label edit that refills the reference lists probably touches all the rows too. Such a step holds at most what it holds now, apart from a row index beside each pair. The history gains where it is longest, in ordinary typing and scrolling.

The other way to save memory is to lower the step limit, but that takes something away from the user. Storing only the operation and running it again on redo is worse. The class promises that amounts come back exactly as they were shown, with no recalculation, and undo would still need the old values. Keeping the changed rows with their contents on both sides preserves that promise, because the stored values are still put back verbatim.

I put this in a small helper, Differenza, built from the two states. It compares the rows with the FotoRiga equality that is already part of the comparison dopo == attuale_ in registra. The step and the test for whether there is a step at all therefore agree on what counts as a change. A row whose cents are NaN never equals itself, so it is always kept, which is the safe side.

The values outside the rows are two total texts, the button flag, centesimi20, the constraint state and vincoloUtente. I group them in a struct named Totali and keep both sides in every step without testing each one. They are few, they change in most steps anyway, and optional storage for them would complicate the code for very little gain. The weak point is that a field added to FotoCalcolo later must also be added here, so the comment on Totali says so.

A difference needs a full state to be applied to. For undo() this is the state after the step, and for redo() the state before it. Progetto already has that state in attuale_, which its declaration describes as the state after the last step, and Comando can read it as a nested class. undo() copies attuale_, writes the earlier rows and totals over the copy and passes it to applica. redo() does the same with the later ones. This relies on applica leaving attuale_ equal to the state it has just put back. It probably does, since the next step starts from attuale_, but it is the first thing to confirm.

It would be wrong to start from calcolo_->foto() instead. comeFile captures costorif for every row as part of writing the file, so after a save the live calculation can hold values that belong to no step. Suppose a row's costorif is unassigned in attuale_ and becomes the whole number 0 during a save. Today undo puts back the recorded state with the unassigned value. Starting from attuale_ gives the same result, whereas starting from the live state would let the 0 through in a row the step never touched.

Joining needs the most care. Today mergeWith replaces dopo_ with that of the newer step and leaves prima_ alone. With differences, a row present in both steps keeps its older side and takes the newer later side. A row present only in the newer step did not change in the older one, so its earlier content there is also its content before the joined step, and the whole pair can be taken over. A row present only in the older step stays as it is.

After joining, some rows may be back where they started, and those pairs are dropped. If row C goes from empty to "1" and then from "1" to "12", the joined step holds empty and "12", just as prima_ and dopo_ would. If the text then goes back to empty and the sums follow, the pairs for C and D each have equal sides and disappear. When no row is left, the totals match and esternoDopo_ equals esternoPrima_, the step is marked obsolete under the same condition as now.

In registra the constructor has to read attuale_ before it is overwritten. At present attuale_ is moved into the command; it is now passed by const reference and replaced on the next line, so the order of the statements stays as it is. The file, name and currency in Esterno are three strings per side and remain stored as they are, so renaming them in the steps after a save is unaffected.

The vector of changed rows grows by push_back, which may leave spare capacity of large records. Since the purpose is to hold less memory, the constructor trims it once the comparison is done. A joined step may keep a little slack, which does not matter, because one joined step stands for many keystrokes. The temporary full copy in undo() and redo() exists only during the call.

Tests should take foto() before and after a mixed sequence of amount, percentage, reference and constrained total operations, undo all the way back and redo all the way forward, and compare the whole state at each stop. That would also catch a field missing from Totali. Further cases should cover two joined keystrokes where the second changes a row the first did not, text typed and then removed leaving no step, and an undo right after comeFile.

@@ -1,4 +1,7 @@
 #include "calculation/progetto.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/testiprogramma.h"
 
@@ -20,20 +23,100 @@
     return v.toString();
 }
 
+// The values of a FotoCalcolo outside its rows. A value added there belongs
+// here too, or undo and redo would not put it back.
+struct Totali {
+    QString progetto;
+    QString costoprogetto;
+    bool senzaVincolo = false;
+    QString centesimi20;
+    StatoVincolo statovincolo = StatoVincolo::Nessuno;
+    QString vincoloUtente;
+    bool operator==(const Totali&) const = default;
+};
+
+Totali totaliDi(const FotoCalcolo& f) {
+    return {f.progetto,    f.costoprogetto, f.senzaVincolo,
+            f.centesimi20, f.statovincolo,  f.vincoloUtente};
+}
+
+void mettiTotali(FotoCalcolo& f, const Totali& t) {
+    f.progetto = t.progetto;
+    f.costoprogetto = t.costoprogetto;
+    f.senzaVincolo = t.senzaVincolo;
+    f.centesimi20 = t.centesimi20;
+    f.statovincolo = t.statovincolo;
+    f.vincoloUtente = t.vincoloUtente;
+}
+
+// What one step changed of the calculation: the rows that differ, each as it
+// was before and after the step, and the values outside the rows.
+class Differenza {
+  public:
+    Differenza(const FotoCalcolo& prima, const FotoCalcolo& dopo)
+        : totaliPrima_(totaliDi(prima)), totaliDopo_(totaliDi(dopo)) {
+        for (int i = 0; i <= kVoci; ++i) {
+            if (prima.righe[i] != dopo.righe[i])
+                righe_.push_back({i, prima.righe[i], dopo.righe[i]});
+        }
+        righe_.shrink_to_fit();
+    }
+
+    // Takes in the step made right after this one. A row that only the later
+    // step changed was, before this one, as the later step found it.
+    void unisci(const Differenza& seguente) {
+        for (const Riga& s : seguente.righe_) {
+            const auto qui = std::find_if(righe_.begin(), righe_.end(),
+                                          [&](const Riga& r) { return r.indice == s.indice; });
+            if (qui == righe_.end())
+                righe_.push_back(s);
+            else
+                qui->dopo = s.dopo;
+        }
+        std::erase_if(righe_, [](const Riga& r) { return r.prima == r.dopo; });
+        totaliDopo_ = seguente.totaliDopo_;
+    }
+
+    bool nulla() const { return righe_.empty() && totaliPrima_ == totaliDopo_; }
+
+    // Turns the state after the step into the one before it.
+    void riportaPrima(FotoCalcolo& f) const {
+        for (const Riga& r : righe_) f.righe[r.indice] = r.prima;
+        mettiTotali(f, totaliPrima_);
+    }
+
+    // Turns the state before the step into the one after it.
+    void riportaDopo(FotoCalcolo& f) const {
+        for (const Riga& r : righe_) f.righe[r.indice] = r.dopo;
+        mettiTotali(f, totaliDopo_);
+    }
+
+  private:
+    struct Riga {
+        int indice;
+        FotoRiga prima;
+        FotoRiga dopo;
+    };
+    std::vector<Riga> righe_;
+    Totali totaliPrima_;
+    Totali totaliDopo_;
+};
+
 }  // namespace
 
-// One step of the history: the state before and after it. The step is taken
+// One step of the history: what differs between the state before and after it.
+// Undo and redo apply it to the project's present state (attuale_), which is
+// the one after the step and the one before it respectively. The step is taken
 // once its operation has run, so its first redo (the push) does nothing.
 class Progetto::Comando final : public QUndoCommand {
   public:
-    Comando(Progetto& p, const QString& nome, FotoCalcolo prima, FotoCalcolo dopo,
+    Comando(Progetto& p, const QString& nome, const FotoCalcolo& prima, const FotoCalcolo& dopo,
             Esterno esternoPrima, Esterno esternoDopo, QString unione)
         : QUndoCommand(nome),
           esternoPrima_(std::move(esternoPrima)),
           esternoDopo_(std::move(esternoDopo)),
           p_(p),
-          prima_(std::move(prima)),
-          dopo_(std::move(dopo)),
+          differenza_(prima, dopo),
           unione_(std::move(unione)),
           generazione_(p.generazione_) {}
 
@@ -43,22 +126,28 @@
     bool mergeWith(const QUndoCommand* altro) override {
         const auto* a = static_cast<const Comando*>(altro);
         if (a->unione_ != unione_ || a->generazione_ != generazione_) return false;
-        dopo_ = a->dopo_;
+        differenza_.unisci(a->differenza_);
         esternoDopo_ = a->esternoDopo_;
         setText(a->text());
         // Typed and typed away again: the step changes nothing any more.
-        setObsolete(dopo_ == prima_ && esternoDopo_ == esternoPrima_);
+        setObsolete(differenza_.nulla() && esternoDopo_ == esternoPrima_);
         return true;
     }
 
-    void undo() override { p_.applica(prima_, esternoDopo_, esternoPrima_); }
+    void undo() override {
+        FotoCalcolo f = p_.attuale_;
+        differenza_.riportaPrima(f);
+        p_.applica(f, esternoDopo_, esternoPrima_);
+    }
 
     void redo() override {
         if (eseguito_) {
             eseguito_ = false;
             return;
         }
-        p_.applica(dopo_, esternoPrima_, esternoDopo_);
+        FotoCalcolo f = p_.attuale_;
+        differenza_.riportaDopo(f);
+        p_.applica(f, esternoPrima_, esternoDopo_);
     }
 
     // The file of the states before and after the step (renamed by a save).
@@ -67,8 +156,7 @@
 
   private:
     Progetto& p_;
-    FotoCalcolo prima_;
-    FotoCalcolo dopo_;
+    Differenza differenza_;
     QString unione_;
     long generazione_;
     bool eseguito_ = true;  // the operation has already run
@@ -263,11 +351,10 @@
     FotoCalcolo dopo = calcolo_->foto();
     const Esterno esternoDopo = esterno();
     if (dopo == attuale_ && esternoDopo == esternoPrima) return;
-    // The step holds the state after it; it joins the step on top of the
-    // stack when both have the same key and nothing has ended the joining
-    // since (QUndoStack never joins onto the saved state).
-    auto* comando =
-        new Comando(*this, nome, std::move(attuale_), dopo, esternoPrima, esternoDopo, unione);
+    // The step holds what changed since the last one; it joins the step on
+    // top of the stack when both have the same key and nothing has ended the
+    // joining since (QUndoStack never joins onto the saved state).
+    auto* comando = new Comando(*this, nome, attuale_, dopo, esternoPrima, esternoDopo, unione);
     attuale_ = std::move(dopo);
     storia_.push(comando);
 }
